The relic manager tests are awkward about relic levels. The levelled-and-plain test gives the held relic and its top-row copy separate expected values that are equal in every row. The saved-relics test gathers the player's levels with its own loop. The raising test reads the top row one copy at a time and never checks the held level of the second club or the horn. Please have these tests state levels more compactly and without the repetition. The raising test should check all three held relics as well as their copies, so that a raise reaching only a copy fails.

Three tests here ask the same question, which levels a row of relics has, and each asks it differently. The saved-relics test declares a vector, walks `mon_relics_list` and fetches each `RelicsBase` before it can compare anything. The raising test asserts the size of `shown()` and then reads positions 0, 1 and 2 on separate lines. The first test carries two expected columns, `held` and `copy`, although its rows are {6, 6, 6}, {-1, 1, 1}, {1, 1, 1} and {0, 1, 1}, so the two columns never differ.

The repetition also hides a gap in the raising test. Its only statement about a relic the player holds compares `clubs[0]->relicsLv` with the first copy. The held level of the second club is not checked, even in the case where `which` is 1 and that club is the one being raised. The horn given at level 5 is checked only through its copy.

Take the case {1, 10, 3, 17}. The clubs start at 3 and 7, the horn at 5, and the second club goes up by 10. Suppose a faulty raise changed the copy and left the held club at 7. The copies would read 3, 17 and 5, the first held club would still be 3, and every present check would pass. With the held levels compared as a list, the test gets {3, 7, 5} where it expects {3, 17, 5}, and it fails. A correct raise gives {3, 17, 5} for both the held relics and the copies.

I want one small helper, `levelsOf`, with two overloads: one for a fighter and one for the vector that `shown()` returns. The fighter overload walks `mon_relics_list` exactly as the loop in the saved-relics test does now. The other reads `relicsLv` from each component. Both keep the order of their source, which matters because the expected lists are positional. A single function template would have to bridge `Entity*` and `RelicsBase*` elements, and two short loops are easier to read than that. The fixture would be another home for the helper, but these comparisons belong to this file's tests, so the unnamed namespace beside `logged` is enough.

In the first test the two columns become a single `level`, with a comment saying that it applies to the relic and to its copy. The size check and the copy's level check merge into one comparison with a one-element list, since a list of the wrong length is unequal anyway. That comparison has to remain an `ASSERT_EQ`, because the next line dereferences `shown()[0]` to read `relicsId`. For the row {-1, 1} the relic must still have level 1 and the row must still hold exactly one copy of level 1.

In the raising test nothing indexes into `shown()` after the comparison, so `EXPECT_EQ` is sufficient. There is one small difference when it fails: a wrong number of copies no longer ends the test at the first bad case, and the remaining cases still run. The failure message also improves, because googletest prints both vectors whole instead of one size or one number. The comment on `first` and `second` speaks only of copies, so it has to mention the clubs too.

I leave the top-row checks in the saved-relics test as they are: a count of four and level 6 for the first copy. Extending them to a full list is tempting, but the first test turns the grid on so that its copies come to life, and the levels of copies in a hidden row may not be settled in the same way. That would have to be checked first. For the restored monster I keep the expectation on the second relic, level 9, and only shorten how it is read.

The expected values do not loosen anywhere. The length, the order and each level that is checked today remain pinned, and the held levels in the raising test are the one addition. They follow from what `RaiseLevel` is for: it raises a player's relic together with that relic's separate copy in the top row. The case with `by` equal to 0 is useful here too, since both lists must then stay at {3, 7, 5}.

@@ -8,24 +8,36 @@
         if (d == line) return true;
     return false;
 }
+
+// The levels of these relics, in their order.
+std::vector<int> levelsOf(const std::vector<RelicsBase*>& relics) {
+    std::vector<int> out;
+    for (const RelicsBase* r : relics) out.push_back(r->relicsLv);
+    return out;
+}
+// The levels of the relics a fighter holds, in the order of its list.
+std::vector<int> levelsOf(const FightUnit* f) {
+    std::vector<int> out;
+    for (Entity* e : f->mon_relics_list) out.push_back(e->GetComponent<RelicsBase>()->relicsLv);
+    return out;
+}
 }  // namespace
 
 TEST_F(RelicsTest, LevelledAndPlainRelicsAndTheirTopRowCopies) {
     struct Case {
-        int lv;  // -1: without a level
-        int held, copy;
-    } cases[] = {{6, 6, 6}, {-1, 1, 1}, {1, 1, 1}, {0, 1, 1}};
+        int lv;     // -1: without a level
+        int level;  // of the relic and of its copy
+    } cases[] = {{6, 6}, {-1, 1}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
         build();
         rm->屏幕上方遗物显示网格->SetActive(true);  // shown, so its copies come to life
         RelicsBase* r = give(player, 10, c.lv);
-        EXPECT_EQ(r->relicsLv, c.held);
+        EXPECT_EQ(r->relicsLv, c.level);
         EXPECT_EQ(r->relicsName, "断裂的兽角");
         EXPECT_EQ(r->relicsState, "战斗开始");
         EXPECT_EQ(r->entity->parent, player->relicsGird);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0]->relicsLv, c.copy);
+        ASSERT_EQ(levelsOf(shown()), std::vector<int>{c.level});
         EXPECT_EQ(shown()[0]->relicsId, 10);
         EXPECT_EQ(player->mon_relics_list.size(), 1u);  // the copy is in no list
     }
@@ -79,9 +91,7 @@
     player->DataToPlayer(saved);
     w->scene.Frame(0);
     EXPECT_EQ(ids(player), (std::vector<int>{10, 3, 18, 12}));
-    std::vector<int> levels;
-    for (Entity* e : player->mon_relics_list) levels.push_back(e->GetComponent<RelicsBase>()->relicsLv);
-    EXPECT_EQ(levels, (std::vector<int>{6, 1, 10, 1}));
+    EXPECT_EQ(levelsOf(player), (std::vector<int>{6, 1, 10, 1}));
     ASSERT_EQ(shown().size(), 4u);  // the old copies went
     EXPECT_EQ(shown()[0]->relicsLv, 6);
 
@@ -94,7 +104,7 @@
     w->mm->可存储数据转化为怪物遗物预制体(again->entity, rec.relicsList);
     w->scene.Frame(0);
     EXPECT_EQ(ids(again), (std::vector<int>{7, 10}));
-    EXPECT_EQ(again->mon_relics_list[1]->GetComponent<RelicsBase>()->relicsLv, 9);
+    EXPECT_EQ(levelsOf(again)[1], 9);
     EXPECT_EQ(shown().size(), 4u);
 }
 
@@ -102,7 +112,7 @@
     // Two clubs: each raise reaches the copy of the same club, and only that one.
     struct Case {
         int which, by;
-        int first, second;  // levels of the two copies afterwards
+        int first, second;  // levels of the two clubs, and of their copies, afterwards
     } cases[] = {{0, 1, 4, 7}, {1, 10, 3, 17}, {0, 0, 3, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
@@ -111,11 +121,9 @@
         RelicsBase* clubs[] = {give(player, 18, 3), give(player, 18, 7)};
         give(player, 10, 5);
         rm->RaiseLevel(player, clubs[c.which], c.by);
-        ASSERT_EQ(shown().size(), 3u);
-        EXPECT_EQ(clubs[0]->relicsLv, shown()[0]->relicsLv);
-        EXPECT_EQ(shown()[0]->relicsLv, c.first);
-        EXPECT_EQ(shown()[1]->relicsLv, c.second);
-        EXPECT_EQ(shown()[2]->relicsLv, 5);
+        const std::vector<int> after{c.first, c.second, 5};
+        EXPECT_EQ(levelsOf(player), after);
+        EXPECT_EQ(levelsOf(shown()), after);
     }
     // A monster's relic has no copy; its level still rises.
     MonsterUnit* m = monster(5);
